Stopping an inertia identification run is unreliable when the stop itself fails. On new drives, if the link drops while a direction button is held and switching the servo off fails, the controller still treats the direction as held. Once the link returns, it sends that direction again, although the page was already told the link was lost. A run whose stop failed must be stopped when the link returns, not resumed. Separately, when both the release and the servo off after it fail, either controller reports the release's error instead of the last one. Please correct both.

The serious problem sits in the disconnected branch of CNewInertiaRunController::Tick. When a direction is held or a stop is pending, it writes kNewWordServoOff with kUserTries. If the drive confirms, m_nRunState becomes kServoOff and m_bStopPending is cleared. If the write fails, only m_lostStop records it, and m_nRunState keeps kForwardHeld or kReverseHeld.

That leftover state matters as soon as m_bConnected is set again. The connected part of Tick looks at m_nRunState first, so a leftover kForwardHeld sends kNewWordFirst, and the run starts or continues. The servo-off attempt that failed has no effect on what happens next. A successful stop prevents the direction from being resent, while a failed one permits it, which is the wrong way round for a motor that may still be turning.

With concrete values, suppose the state is kForwardHeld, the link is down and the servo-off write times out. Today Tick returns false with outcome NotStopped and error 1002, and the state stays kForwardHeld. If the link is back on the next tick, the word sent is forward, 0x11. With the change, the failed attempt leaves kServoOn with m_bStopPending set, so that next tick sends word 1, which is servo on and idle.

The class already has the right state for this. Release sets m_nRunState to kServoOn before it writes, and it sets m_bStopPending when both of its writes fail. The connected part of Tick then writes kNewWordServoOn until the drive takes it. A lost-link stop that fails is the same situation, so I put it into the same state instead of inventing a new one. No header change is needed, because both members exist.

I considered setting the state to kServoOff after a failed lost-link stop, since that also ends the resending. It would be wrong, because the drive never confirmed the servo off, and IsServoOn would then report something nobody knows. kServoOn plus a pending stop says what is known: the servo is probably still on, and the drive still owes a confirmation.

Retrying while the link stays down must survive the change. The condition in the disconnected branch accepts m_bStopPending as well as the two held states, so the next disconnected tick writes servo off again even though the direction is no longer held. When one of those attempts succeeds, the state becomes kServoOff and the pending flag clears, as today.

The user may still be holding the button when the link returns. In that case the run stays stopped until Press is called again, which sets a held state and lets Tick send the direction. I think that is correct: the page has already seen Tick return false, so motion should need a new action. A caller can notice the difference through RunState, which now gives kServoOn after such a failure where it used to give the held value.

The second problem is in both Release methods. Each stores the release's error in result.error, then tries servo off and tests only whether that write succeeded. If it fails too, its error is discarded and NotStopped goes out with the older code. The comment on JogStopResult::error promises the last link error when the outcome is not Stopped, so the result breaks its own contract.

An example shows why the code matters. Suppose the release loses its answer on every try, giving kTimeout, 1002, and the adapter is unplugged before the servo off, which fails with kPortNotOpen, 1006. Today the result carries 1002, which points at a slow drive. With the change it carries 1006, which names the fault that is there now. If the servo off succeeds instead, the release's 1002 remains the last failure, and it is still reported with StoppedByServoOff.

Changing one assignment in each Release would be enough for the error, but the two bodies hold the same sequence with different words, and Tick has a third form of its servo-off half. I prefer to write the sequence once, as two functions in the anonymous namespace. StopByServoOff turns one write into an outcome and an error, and ReleaseOrServoOff tries the release first. The words come from a small struct per protocol, which also avoids passing three neighbouring integers that are easy to swap.

The controllers differ in one respect that the shared function must keep. CInertiaRunController::Release tries servo off only while m_bMoving is true, and otherwise returns just the error with the default outcome Stopped. The new controller always goes on to servo off. So the function takes a flag, to which the old controller passes m_bMoving and the new one passes true. With the flag false and a failed release, the result is still Stopped with the release's error.

The state updates stay in the class methods, because the two classes track different members. In the old controller, ok() clears m_bMoving and StoppedByServoOff also clears m_bServoOn. When nothing was moving, clearing m_bMoving changes nothing, so the failed release without a run needs no separate branch. In the new controller, m_bStopPending becomes the negation of ok(), which matches the three assignments it replaces.

Some comments have to follow. The one on the retry in Tick speaks of a release the drive had not taken, yet the pending stop can now also come from a lost link. End counts m_bStopPending as moving for the same reason, and its condition already gives the right answer, so only its explanation changes. The description at the top should also say that a held direction is dropped when the link is lost.

A test should hold forward, drop the link, make servo off fail, and check for NotStopped, the error and RunState equal to kServoOn. After reconnecting, the next tick must write 1 and not 0x11, and once that is confirmed a further tick must write nothing. Another test should give the release and the servo off different errors, on both controllers, and expect the second one. The old controller's failed release without a run should still make no servo-off write. I still have to check whether an existing test expects the held state after a failed lost-link stop.

@@ -2,7 +2,8 @@
  * Drives the inertia identification for two drive protocols. CInertiaRunController writes a
  * command word for each user action and tracks whether the servo is on and whether a run is in
  * progress. CNewInertiaRunController only records which button is held and relies on Tick, called
- * repeatedly, to resend the direction word. When the link is lost, Tick stops the motion. Both End
+ * repeatedly, to resend the direction word. When the link is lost, Tick stops the motion and drops
+ * the held direction, so that a link that returns does not resume it. Both End
  * methods switch the servo off and clear their state, with extra tries while a run may be moving.
  * Both store the ratio as register hundredths.
  */
@@ -31,6 +32,41 @@
     return io.Write(reg::kInertiaRatio, *units);
 }
 
+// The words that stop a run of one drive protocol, and the command register that takes them.
+struct RunStopWords {
+    unsigned command;
+    uint32_t release;
+    uint32_t servoOff;
+};
+
+constexpr RunStopWords kOldRunStopWords{kOldIdentCommand, kOldIdentRelease, kOldIdentServoOff};
+constexpr RunStopWords kNewRunStopWords{kNewIdentCommand, kNewWordServoOn, kNewWordServoOff};
+
+// Stops a run by switching the servo off, with the user's tries.
+JogStopResult StopByServoOff(CDriveIo& io, const RunStopWords& words)
+{
+    JogStopResult result;
+    const RegResult r = io.Write(words.command, words.servoOff, kUserTries);
+    result.outcome = r ? JogStopResult::StoppedByServoOff : JogStopResult::NotStopped;
+    result.error = r.error;
+    return result;
+}
+
+// Sends the release with the user's tries. When it fails and servoOffToo is set, servo off follows
+// as a second way to stop. The error is that of the last write that failed.
+JogStopResult ReleaseOrServoOff(CDriveIo& io, const RunStopWords& words, bool servoOffToo)
+{
+    JogStopResult result;
+    const RegResult release = io.Write(words.command, words.release, kUserTries);
+    if (release)
+        return result;
+    if (servoOffToo)
+        result = StopByServoOff(io, words);
+    if (result.ok())
+        result.error = release.error;  // no later write failed
+    return result;
+}
+
 }  // namespace
 
 CInertiaRunController::CInertiaRunController(CSysParam& sys)
@@ -66,25 +102,12 @@
 
 JogStopResult CInertiaRunController::Release()
 {
-    JogStopResult result;
-    // Release uses the user's tries. On failure while a run is in progress, servo off follows as a
-    // second way to stop.
-    const RegResult r = m_io.Write(kOldIdentCommand, kOldIdentRelease, kUserTries);
-    if (r) {
+    // If no run was in progress, a failure returns only its error; no servo-off attempt is made.
+    const JogStopResult result = ReleaseOrServoOff(m_io, kOldRunStopWords, m_bMoving);
+    if (result.ok())
         m_bMoving = false;
-        return result;
-    }
-    result.error = r.error;
-    // If no run was in progress, the failure returns only its error; no servo-off attempt is made.
-    if (!m_bMoving)
-        return result;
-    if (m_io.Write(kOldIdentCommand, kOldIdentServoOff, kUserTries)) {
-        m_bMoving = false;
+    if (result.outcome == JogStopResult::StoppedByServoOff)
         m_bServoOn = false;
-        result.outcome = JogStopResult::StoppedByServoOff;
-        return result;
-    }
-    result.outcome = JogStopResult::NotStopped;
     return result;
 }
 
@@ -171,26 +194,15 @@
 
 JogStopResult CNewInertiaRunController::Release()
 {
-    JogStopResult result;
     // The held state is cleared before the write, so Tick stops resending the direction word even
     // if this write fails.
     m_nRunState = kServoOn;
-    const RegResult r = m_io.Write(kNewIdentCommand, kNewWordServoOn, kUserTries);
-    if (r) {
-        m_bStopPending = false;
-        return result;
-    }
-    result.error = r.error;
-    if (m_io.Write(kNewIdentCommand, kNewWordServoOff, kUserTries)) {
+    const JogStopResult result = ReleaseOrServoOff(m_io, kNewRunStopWords, true);
+    if (result.outcome == JogStopResult::StoppedByServoOff)
         m_nRunState = kServoOff;
-        m_bStopPending = false;
-        result.outcome = JogStopResult::StoppedByServoOff;
-        return result;
-    }
-    // Both stop writes failed. Tick retries the release while connected, or servo off once the
-    // link is lost.
-    m_bStopPending = true;
-    result.outcome = JogStopResult::NotStopped;
+    // When both stop writes failed, Tick retries the release while connected, or servo off once
+    // the link is lost.
+    m_bStopPending = !result.ok();
     return result;
 }
 
@@ -201,13 +213,11 @@
         // which is made only when the motor may be moving.
         m_lostStop = JogStopResult();
         if (m_nRunState == kForwardHeld || m_nRunState == kReverseHeld || m_bStopPending) {
-            const RegResult r = m_io.Write(kNewIdentCommand, kNewWordServoOff, kUserTries);
-            m_lostStop.outcome = r ? JogStopResult::StoppedByServoOff : JogStopResult::NotStopped;
-            m_lostStop.error = r.error;
-            if (r) {
-                m_nRunState = kServoOff;
-                m_bStopPending = false;
-            }
+            m_lostStop = StopByServoOff(m_io, kNewRunStopWords);
+            // A failed stop drops the held direction too and stays pending: the next tick tries
+            // again, and a link that returns gets the release, not the direction word.
+            m_nRunState = m_lostStop.ok() ? kServoOff : kServoOn;
+            m_bStopPending = !m_lostStop.ok();
         }
         return false;
     }
@@ -218,7 +228,7 @@
     else if (m_nRunState == kReverseHeld)
         m_io.Write(kNewIdentCommand, kNewWordSecond, kUserTries);
     else if (m_bStopPending && m_io.Write(kNewIdentCommand, kNewWordServoOn, kUserTries))
-        m_bStopPending = false;  // the release the drive had not taken
+        m_bStopPending = false;  // the stop the drive had not taken, at a release or a lost link
     return true;
 }
 
@@ -236,8 +246,8 @@
 
 RegResult CNewInertiaRunController::End(JogStopResult* stop)
 {
-    // Moving also covers a release the drive has not confirmed, because the motor may still be
-    // turning.
+    // Moving also covers a stop the drive has not confirmed, at a release or a lost link, because
+    // the motor may still be turning.
     const bool moving = m_nRunState == kForwardHeld || m_nRunState == kReverseHeld || m_bStopPending;
     RegResult r = m_io.Write(kNewIdentCommand, kNewWordServoOff);
     if (!r && moving)
